The signed-program tests build a small PE header by hand, and the positions of its fields are written out more than once. The start of the PE header, the optional header and the directory count appear as raw numbers both in the builder and in the rows that damage the header. Two rows also repeat the same code to give the certificate table a false size. If one copy changes alone, a row damages the wrong bytes and no longer tests what its name says. Please have each of these positions stated once, with the same bytes and the same expected boxes as today.

peProgram keeps the header positions in two local constants, pe at 0x80 and optional at pe + 24, so nothing outside the function can use them. securityEntry therefore starts again from 0x80 + 24, the row "no security directory" writes 0x80 + 24 + 108, and the row "PE signature missing" writes f[0x80]. These are all the same layout, stated in four places. The compiler cannot tell when they drift apart, because each of them is just a number.

The drift matters because of how the damage rows work. Each of them overwrites one or four bytes and expects the incomplete message. If the PE header moved in peProgram but not in "PE signature missing", that row would put its X into some other byte. The row would then fail for a confusing reason or, if the stray byte happened to matter in another way, pass without testing the signature. I want the builder and the damage to refer to the same position by construction.

I move the two positions to namespace scope as peHeader and optionalHeader, and add directoryCount, which picks 108 or 92 by layout. securityEntry then follows from it: the count takes four bytes, and the security directory is entry 4 of eight-byte entries. That replaces the separate pair 112 and 96, which is exactly 108 + 4 and 92 + 4. directoryCount has to stand before peProgram, because peProgram now uses it, and securityEntry moves up with it. Its name and parameter stay as they are, so its other uses need no change.

The entry's second field, the table size, is written as securityEntry(wide) + 4 in signTable and again in the two rows with a false size. I give it a function of its own, securityEntrySize. The two rows differ in their text, their layout and the size they write, while the lambda around that size is the same. A small local lambda, withTableSize, takes the size and returns the damage, so each of these rows fits on one line and the size it claims is what stands out.

I considered leaving the damage rows alone and only sharing 0x80. That would keep 108 in the row "no security directory", where it is correct only because the row has wide set to true. Using directoryCount(w) there makes the row follow its own flag. I also considered a struct holding every header offset, but 0x3C, the file header's size field at peHeader + 20 and the magic are used only inside peProgram, so naming them would add more text than it saves.

The values confirm that the bytes stay the same. For the 64-bit layout, today's directory count is at 128 + 24 + 108 = 260 and the security entry at 128 + 24 + 112 + 32 = 296. Under the new functions directoryCount(true) is 260, and securityEntry(true) is 260 + 4 + 32 = 296. For the 32-bit layout the old entry is at 128 + 24 + 96 + 32 = 280, and the new one is 244 + 4 + 32, again 280. The size fields are at 300 and 284 in both versions.

The row "table past the end" is 32-bit, so it still writes 0x10000 at 284, and "table short of the end" is 64-bit, so it still writes 8 at 300. "No security directory" still sets the count at 260 to 4, which leaves entries 0 to 3 and so no entry 4. The closure that withTableSize returns captures the size by value, because it is stored in the row and called later, after the lambda that made it has returned. It converts to the row's std::function in the same way that noDamage does.

No new case is needed, since the existing rows already pin this down. The undamaged 32-bit and 64-bit rows expect no box and depend on the builder and signTable agreeing about the entry, and the damaged rows expect the incomplete message. As every computed position equals the old one, the files handed to the reader are byte for byte the same, and so each row's expected result still applies.

@@ -351,6 +351,20 @@
   EXPECT_EQ(visits[0].headerPos, static_cast<int32_t>(program.size()) - 1);
 }
 
+// Where peProgram's headers have the parts that more than one place below uses.
+// The directory entries follow their count, eight bytes each: position, then
+// size; the security directory is entry 4. wide: the 64-bit layout.
+constexpr size_t peHeader = 0x80, optionalHeader = peHeader + 24;
+size_t directoryCount(bool wide) {
+  return optionalHeader + (wide ? 108 : 92);
+}
+size_t securityEntry(bool wide) {
+  return directoryCount(wide) + 4 + 4 * 8;
+}
+size_t securityEntrySize(bool wide) {
+  return securityEntry(wide) + 4;
+}
+
 // A program's headers as far as the reader looks: the DOS header's pointer,
 // the PE signature, the file header's optional-header size, the optional
 // header's magic, directory count and the security directory entry, which
@@ -359,16 +373,12 @@
   std::string bytes(4096, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  const size_t pe = 0x80, optional = pe + 24;
-  set32(bytes, 0x3C, pe);
-  set32(bytes, pe, 0x4550);
-  set16(bytes, pe + 20, wide ? 240 : 224); // optional header with 16 directories
-  set16(bytes, optional, wide ? 0x20B : 0x10B);
-  set32(bytes, optional + (wide ? 108 : 92), 16);
+  set32(bytes, 0x3C, peHeader);
+  set32(bytes, peHeader, 0x4550);
+  set16(bytes, peHeader + 20, wide ? 240 : 224); // optional header with 16 directories
+  set16(bytes, optionalHeader, wide ? 0x20B : 0x10B);
+  set32(bytes, directoryCount(wide), 16);
   return bytes;
-}
-size_t securityEntry(bool wide) {
-  return 0x80 + 24 + (wide ? 112 : 96) + 4 * 8;
 }
 
 // Appends a certificate table as a signing tool does (length, revision, type,
@@ -383,7 +393,7 @@
   table.resize((table.size() + 7) / 8 * 8, '\0');
   file += table;
   set32(file, securityEntry(wide), static_cast<uint32_t>(start));
-  set32(file, securityEntry(wide) + 4, static_cast<uint32_t>(table.size()));
+  set32(file, securityEntrySize(wide), static_cast<uint32_t>(table.size()));
 }
 
 // A signature longer than the searched tail, holding an end record of its own
@@ -406,18 +416,15 @@
     std::vector<std::string> boxes;
   };
   auto noDamage = [](std::string&, bool) {};
+  auto withTableSize = [](uint32_t size) {
+    return [size](std::string& f, bool w) { set32(f, securityEntrySize(w), size); };
+  };
   const std::vector<Row> rows = {
       {"32-bit program", false, noDamage, {}},
       {"64-bit program", true, noDamage, {}},
       // The plain rule: the end record is out of the searched tail.
-      {"table past the end",
-       false,
-       [](std::string& f, bool w) { set32(f, securityEntry(w) + 4, 0x10000); },
-       {incomplete}},
-      {"table short of the end",
-       true,
-       [](std::string& f, bool w) { set32(f, securityEntry(w) + 4, 8); },
-       {incomplete}},
+      {"table past the end", false, withTableSize(0x10000), {incomplete}},
+      {"table short of the end", true, withTableSize(8), {incomplete}},
       {"first certificate longer than the table",
        false,
        [](std::string& f, bool w) {
@@ -427,10 +434,10 @@
        {incomplete}},
       {"no security directory",
        true,
-       [](std::string& f, bool) { set32(f, 0x80 + 24 + 108, 4); },
+       [](std::string& f, bool w) { set32(f, directoryCount(w), 4); },
        {incomplete}},
       {"not a PE program", false, [](std::string& f, bool) { f[0] = 'X'; }, {incomplete}},
-      {"PE signature missing", true, [](std::string& f, bool) { f[0x80] = 'X'; }, {incomplete}},
+      {"PE signature missing", true, [](std::string& f, bool) { f[peHeader] = 'X'; }, {incomplete}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
